The oracle comparison can report a mismatch between two cores that agree when an instruction stores over its own bytes. Under the `spec` model, INIR and INDR run as one dispatch, while z80ex fetches the instruction again for each repeat, so a random block that crosses the instruction sends z80ex into different code. In the random programs, SCF and CCF are recognised from memory after the step, so a store that leaves 0x37 or 0x3F there is mistaken for one of them. Neither case should raise a false failure. Blocks whose last byte alone reaches the instruction should stay comparable, with a test for that limit.

Both problems come from the same assumption, that the bytes at pc are still the instruction under test once something has run. In `compare_from`, the z80ex loop continues while `e.whole_block` is set and regPC equals `start.pc`. That is right as long as the two bytes at `start.pc` stay ED B2 or ED BA. `compare_random` takes its registers straight from `random_registers`, so nothing keeps HL away from pc.

Take INIR with pc = 0x8000, HL = 0x7FF0 and B = 0x20. The 17th byte goes to 0x8000, replacing 0xED while 15 repeats are still due. z80ex steps back to 0x8000 and runs whatever the port stream put there. Our side has already moved all 32 bytes in one dispatch, so registers, memory and port reads can differ although neither core is wrong. With the new lines, HL becomes 0xFFF0, the block covers 0xFFF0 to 0x000F, and both sides run the same 32 transfers.

I want the exact condition and not a wide safety margin. A store by the last repeat is harmless, because no further fetch of the instruction follows it. The check therefore looks at the first `block_length(start) - 1` stores and asks whether any lands on pc or pc + 1, going upwards for INIR and downwards for INDR. The subtraction is done in 16 bits, so a block that wraps past 0xFFFF is handled as well. OTDR is also a whole-block case, but it only reads memory, so it is left out.

For a colliding state I flip bit 15 of HL instead of drawing again. A block has at most 256 bytes, so half the address space is ample distance, and no extra random number is consumed: the code bytes and port seed drawn afterwards are the ones the state would have had anyway. Skipping the state would cost a sample, and teaching the z80ex loop to stop early would leave nothing meaningful to compare with a completed block. I make the adjustment in `compare_random` because `compare_from` should run exactly the state its caller gives it. The chip model needs no adjustment, since `whole_block` is not set there and each repeat is compared as a step of its own.

The random-program check has the other form of the problem. It walks over DD and FD prefixes and tests `ram[op_at]` after our step has finished. Suppose LD (HL),A runs with HL equal to pc, A = 0x37 and bits 5 and 3 of F clear. After the step the byte at pc is 0x37, so the check believes an SCF ran. It then expects bits 5 and 3 of A OR F, which is 0x20, while F correctly still has 0, and the assertion fails. If the bits happened to agree, the check would go on to copy z80ex's bits 5 and 3 into our F, hiding a possible difference.

Decoding before either core steps settles this. The prefix walk and the `scf_or_ccf` question then see the bytes that are about to execute, here 0x77, and the special case does not apply. `op_at` is still compared with pc after the step, because a prefix in front of SCF still means that Q is 0. Genuine SCF and CCF instructions store nothing, so they are recognised as before.

The block length is also needed in `compare_from` for the T-states and the R correction. I give both users one `block_length` helper, so that B = 0 means 256 in a single place.

The test should pin the boundary on both sides. For lengths 1, 2, 100 and 256 it places the last store on the first instruction byte the block reaches, which is pc for INIR and pc + 1 for INDR. That state must not count as self-rewriting and must compare without a difference. Moving HL one address further along makes the second-last store hit the instruction, so the condition must hold for every length above 1. With length 1 there is no earlier store and it must stay false.

@@ -322,8 +322,25 @@
     return r;
 }
 
+// The bytes a block I/O instruction moves: B of them, 256 when B is 0.
+int block_length(const Registers& start) { return (start.bc >> 8) ? (start.bc >> 8) : 256; }
+
+// INIR (ED B2, upwards from HL) and INDR (ED BA, downwards): whether a byte stored before the
+// last repeat lands on the instruction itself. The chip then fetches something else for the next
+// repeat, where one dispatch of the whole block goes on.
+bool block_input_rewrites_itself(uint8_t op, const Registers& start) {
+    const int direction = op == 0xB2 ? 1 : -1;
+    for (int n = 0; n < block_length(start) - 1; ++n)
+        if (static_cast<uint16_t>(start.hl + direction * n - start.pc) < 2) return true;
+    return false;
+}
+
 std::string Z80Oracle::compare_random(Group g, uint8_t op, std::mt19937_64& rng) {
-    const Registers start = random_registers(rng, model);
+    Registers start = random_registers(rng, model);
+    // Half the address space away, a block cannot reach its instruction. OTDR stores nothing.
+    const bool stores_block = expectation_for(g, op, model).whole_block && op != 0xBB;
+    if (stores_block && block_input_rewrites_itself(op, start))
+        start.hl = static_cast<uint16_t>(start.hl ^ 0x8000);
     const std::vector<uint8_t> code = instruction_bytes(g, op, rng);
     return compare_from(g, op, start, code, rng());
 }
@@ -359,7 +376,7 @@
     } while (e.whole_block && z80ex_get_reg(z, regPC) == start.pc);
     // clang-format on
     const Registers theirs = oracle_registers(z);
-    const int block_bytes = (start.bc >> 8) ? (start.bc >> 8) : 256;
+    const int block_bytes = block_length(start);
     const int fetches = e.whole_block ? 2 : static_cast<int>(oracle_fetches) + e.extra_fetches;
 
     // Our dispatches until the same instruction is done: more than one only after a lone prefix.
@@ -479,6 +496,28 @@
     }
 }
 
+// INIR and INDR whose last byte lands on the instruction itself compare like any other; with HL
+// one address further on, an earlier byte lands there and the two cannot be compared.
+TEST_F(Z80Oracle, BlockInputUpToItsOwnInstruction) {
+    for (const int op : {0xB2, 0xBA}) {
+        const auto opcode = static_cast<uint8_t>(op);
+        const bool upwards = op == 0xB2;
+        for (const int length : {1, 2, 100, 256}) {
+            Registers start{};
+            start.pc = 0x8000;
+            start.sp = 0xF000;
+            start.bc = static_cast<uint16_t>((length & 0xFF) << 8);
+            start.hl = static_cast<uint16_t>(upwards ? start.pc - (length - 1) : start.pc + length);
+            EXPECT_FALSE(block_input_rewrites_itself(opcode, start)) << op << " length " << length;
+            EXPECT_EQ(compare_from(Group::ed, opcode, start, {0xED, opcode}, 7), "")
+                << op << " length " << length;
+            start.hl = static_cast<uint16_t>(start.hl + (upwards ? 1 : -1));
+            EXPECT_EQ(block_input_rewrites_itself(opcode, start), length > 1)
+                << op << " length " << length;
+        }
+    }
+}
+
 // Interrupt acceptance, with the bus giving 0xFF in mode 0 (RST 38h) and as the mode 2 vector's
 // low byte: pushed address, vector, R, the enable flag and T-states (the chip's plus the wait
 // state of the acknowledge's M1 cycle).
@@ -706,6 +745,11 @@
             for (int i = 0; i < 4; ++i) bytes << ' ' << int(ram[static_cast<uint16_t>(pc + i)]);
             trace = "program " + std::to_string(program) + " step " + std::to_string(step) +
                     " at " + std::to_string(pc) + ":" + bytes.str();
+            // Decoded before the step: the instruction may store over its own bytes.
+            uint16_t op_at = pc;
+            while (ram[op_at] == 0xDD || ram[op_at] == 0xFD)
+                op_at = static_cast<uint16_t>(op_at + 1);
+            const bool runs_scf_or_ccf = scf_or_ccf(Group::unprefixed, ram[op_at]);
 
             oracle_fetches = 0;
             int oracle_t = 0;
@@ -725,12 +769,9 @@
                 ours_t += test::step_cost();
                 if (loads_r || cpu_state.instruction_count - count_before >= oracle_fetches) break;
             }
-            uint16_t op_at = pc;
-            while (ram[op_at] == 0xDD || ram[op_at] == 0xFD)
-                op_at = static_cast<uint16_t>(op_at + 1);
             // SCF/CCF right after a flag-writing instruction agree with z80ex as they are; after
             // any other (a lone prefix included) bits 5 and 3 must be those of A OR F.
-            if (scf_or_ccf(Group::unprefixed, ram[op_at]) && !(q_holds_f && op_at == pc)) {
+            if (runs_scf_or_ccf && !(q_holds_f && op_at == pc)) {
                 ASSERT_EQ(cpu_state.af & (f_5 | f_3), ((af_before >> 8) | af_before) & (f_5 | f_3))
                     << trace << " (Q = 0)";
                 cpu_state.af = static_cast<uint16_t>((cpu_state.af & ~(f_5 | f_3)) |
